The whole-screen 7680 x 4320 test follows a capture into text recognition and into a saved PNG, but not onto the clipboard. Copying with Ctrl+C is how many captures leave the program, and a picture scaled or recoloured on that way would go unnoticed at this size. The test should also cover the copied capture: it has to be the grabbed screen, pixel for pixel, and be read to the same standard as the saved one. When a saved or copied picture differs from the screen, the failure should say where and in which colours.

The test knows two values of Route today. Capture takes the recognised text from the program's own window. SavedFile saves the capture as PNG, compares the picture with the grabbed screen and has OcrEngine read it. Both start from the same selection of the whole 7680 x 4320 screen, so they differ only in how the capture leaves the overlay. The third ordinary exit, copying the selected picture with Ctrl+C, has no row in the data function.

That gap matters because the class comment claims that the capture hands over the desktop's own pixels, with no scaling, no device-pixel ratio and no colour change, and it supports this with the saved capture alone. The clipboard is a separate way out: the picture is offered to another process and fetched from there as PNG. A fault on that way, or a transfer that never completes for a picture of 33,177,600 pixels, would leave both present cases green.

The natural place is a further Route value with its own data row, rather than a second test function. The terminal, its forty rows, the start of the program, the grab and the selection are needed unchanged, and a separate function would have to repeat them. The final checks on the number of lines and on the error rate then apply to the copied picture as well, without a second copy of them.

E2eDesktop already provides what the new case needs. Its description of a capture test sends Ctrl+C through xdotool straight after the drag and compares the clipboard's picture with the screen, so this is a supported user action and not something I have to assume. For reading I prefer clipboardImage to clipboardPng: it waits until the clipboard holds a picture and returns a null image when none comes in time, whereas a single read right after the key press could arrive before the program has taken the clipboard.

clipboardImage waits 5000 ms by default. Encoding and passing on a whole 8K screen probably takes noticeably longer than the small selections that default is meant for, so I give this case 30000 ms. It is only an upper bound, so a quick transfer should not be slowed by it. If the image is still null afterwards, the case fails with the program's output as its message, which says more than a comparison of an empty size with 7680 x 4320.

Once there is a picture, the saved file and the clipboard should go through identical checks. I therefore let each of the two routes only obtain a QImage, and keep one shared sequence after that: the size must equal kScreen, sameRgb must hold against the grabbed screen, and then the engine reads the picture line by line. The saved file loses no check this way. sameRgb ignores alpha, which suits a clipboard picture that may arrive with an alpha channel the grab does not have.

With two ways of getting the picture, the fixed text "the saved capture is not the grabbed screen" is no longer right for both, and it was never much help: it does not tell a wholly recoloured picture from one stray pixel. A small helper can walk the two images from the top row down and describe the first differing pixel with its position and both colours. It has to mask out alpha just as the check does, otherwise it could point at a pixel that sameRgb accepts.

Take a saved picture whose pixel at (0, 0) is #202531 where the screen has #1e2430. Under the present lines the case fails with only the fixed sentence. Under the new lines it fails at the same check, but the message ends in "#202531 at (0, 0), the screen's is #1e2430". For a copied picture of 3840 x 2160, nothing fails today because no case fetches it; with the new row, the QCOMPARE of the sizes fails first, so the helper only ever sees two images of equal size.

The cost of the helper needs some care. The description passed to QVERIFY2 may be evaluated even when the check passes, and that would mean comparing every pixel of an 8K picture a second time in each good run. I therefore test sameRgb in an if and call QFAIL only when it is false. The condition for failing is the same as before, and the search runs only when there is a difference to find.

The new case should pin down three things: a picture arrives on the clipboard, it has the screen's size and colours, and its text passes the checks the other routes face, including the kMostWrong limit of 1.0 wrong characters per hundred. Because the picture must equal the grab before it is read, as the saved file must, I expect the engine to do as well on it as on the saved file. The class comment also has to change, since its claim about the desktop's own pixels then rests on the saved and on the copied capture.

@@ -3,6 +3,8 @@
 #include "OcrEngine.h"
 #include "support/OcrTextScore.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include <memory>
@@ -14,10 +16,33 @@
 // Characters wrong per hundred a reading may cost, as in the engine's own test of this screen.
 constexpr double kMostWrong = 1.0;
 
+// How long the picture of a whole screen this large may take to reach the clipboard's reader.
+constexpr int kClipboardMs = 30000;
+
 enum class Route {
     Capture,   // the capture's text recognition, its text copied from the result window
     SavedFile, // the capture saved as PNG: the pixels recognition is given, the file read back
+    Clipboard, // the capture copied with Ctrl+C: the clipboard's picture, read as the file is
 };
+
+// The first pixel, row by row from the top, in which a picture shows another colour than the
+// screen of the same size (alpha aside); empty when there is none.
+QString firstDifference(const QImage& picture, const QImage& screen)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb wanted = screen.pixel(x, y);
+            if ((got & RGB_MASK) != (wanted & RGB_MASK))
+                return QStringLiteral("%1 at (%2, %3), the screen's is %4")
+                    .arg(QColor(got).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(wanted).name());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -26,8 +51,8 @@
 // A small terminal on a whole 7680 x 4320 screen, captured by the real program as a user does it:
 // the capture hotkey, the whole screen selected, text recognition, the text copied from its
 // window. Every row reads as one line, in the terminal's order. The capture hands recognition
-// the desktop's own pixels: the saved capture is the grabbed screen, pixel for pixel (no scaling,
-// no device-pixel ratio, no colour change).
+// the desktop's own pixels: the capture, saved or copied to the clipboard, is the grabbed screen,
+// pixel for pixel (no scaling, no device-pixel ratio, no colour change).
 class tst_E2eEightKRecognition : public E2eRealProgramTest
 {
     Q_OBJECT
@@ -41,6 +66,7 @@
         QTest::addColumn<Route>("route");
         QTest::newRow("6x13, capture") << Route::Capture;
         QTest::newRow("6x13, saved file") << Route::SavedFile;
+        QTest::newRow("6x13, clipboard") << Route::Clipboard;
     }
     void everyRowReadFromTheWholeScreen()
     {
@@ -72,13 +98,23 @@
             QVERIFY2(m_desktop->output(m_lm).contains("OCR window requested null= false size= QSize(7680, 4320)"),
                      m_desktop->output(m_lm).constData());
         } else {
-            const QString path = m_desktop->homePath() + QStringLiteral("/Pictures/eight-k");
-            steps.click(steps.button(screen, E2eCaptureSteps::Save));
-            QVERIFY(steps.saveThroughDialog(path));
-            const QImage saved(path + QStringLiteral(".png"));
-            QCOMPARE(saved.size(), kScreen);
-            QVERIFY2(E2eDesktop::sameRgb(saved, grabbed), "the saved capture is not the grabbed screen");
-            for (const OcrLine& line : OcrEngine::instance()->recognize(saved).lines)
+            QImage picture;
+            if (route == Route::SavedFile) {
+                const QString path = m_desktop->homePath() + QStringLiteral("/Pictures/eight-k");
+                steps.click(steps.button(screen, E2eCaptureSteps::Save));
+                QVERIFY(steps.saveThroughDialog(path));
+                picture = QImage(path + QStringLiteral(".png"));
+            } else {
+                m_desktop->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+                picture = m_desktop->clipboardImage(kClipboardMs);
+                QVERIFY2(!picture.isNull(), m_desktop->output(m_lm).constData());
+            }
+            QCOMPARE(picture.size(), kScreen);
+            // The differing pixel is looked for only when there is one: the screen is large.
+            if (!E2eDesktop::sameRgb(picture, grabbed))
+                QFAIL(qPrintable(QStringLiteral("the capture's picture is not the grabbed screen: %1")
+                                     .arg(firstDifference(picture, grabbed))));
+            for (const OcrLine& line : OcrEngine::instance()->recognize(picture).lines)
                 read << line.text;
         }
         // Every row one line, in order; the model still reads a "1:" or a "w" of this small font
